The driver's colour tests say what a blended layer shows over the layout's background, but not what shows where two blended layers overlap. Add expected values for such overlaps, in both drawing orders and with clamped colours, so that a change to the mixing is noticed.

The opening comment promises checks of opaque and blended styles and of a blended layer over the layout's background. It says nothing about one blended layer drawn over another. groglStyleColor is documented as giving 2c - 0.8 at alpha 0.5, so that a layer shows its own colour over a background of 0.8 and layers mix over each other. The second half of that sentence deserves expected values of its own, because overlapping layers are the reason for blending at all.

Checking a single layer is not enough to describe the mixing. With alpha 0.6 and a matching source formula, a component of 0.6 would still show as 0.6 over 0.8, yet two such layers would give 0.52 instead of 0.5. I therefore apply blendOver twice: first the lower layer over 0.8, then the upper layer over that result. The wanted numbers are written out rather than computed from the same formula, since a computed expectation would mostly repeat the code under test. I use fixed colours instead of the system's styles, so that a new colour map does not alter these values.

For example, a red of 153 is 0.6 and its source is 0.4. Drawn once over 0.8 it shows 0.6, and drawn again over itself it gives 0.5, so the overlap is darker than either layer. With 204 below and 153 above the result is 0.6, while the opposite order gives 0.7, so the table needs both orders. At present there is no expectation for any of these overlaps; the new table states each one.

The edge cases are sources at or outside the limits of 0..1. A red of 102 has a source of about 0, the lower limit, and over 153 it gives 0.3. A red of 255 has a source of 1.2, which blendOver clamps to 1, so it shows 0.9 over the background and 0.85 once 204 is drawn over it. Two layers of 204 leave the background at 0.8. Only red is compared, because the subject is the mixing and not the separate components. A tolerance of 1e-5 absorbs float rounding, and the opening comment has to mention the overlaps too.

@@ -1,6 +1,7 @@
 // What the OpenGL driver decides without a display: the colours of opaque
 // and blended styles (and what a blended layer of the system's styles shows
-// over the layout's background), line and polygon stipples, font slots,
+// over the layout's background, and two blended layers over each other),
+// line and polygon stipples, font slots,
 // whether a grid is drawn, the cursor colour, the batches, the settings it
 // skips, and the display types of the OpenGL build.
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
 {
     float s = source < 0 ? 0 : source > 1 ? 1 : source;
     return alpha * s + (1 - alpha) * below;
+}
+
+TEST(GroglColor, OverlappingBlendedLayersMix)
+{
+    // The red of two layers, and what shows where the upper one is drawn
+    // over the lower one, on a background of 0.8 (204).
+    struct {
+        int lower, upper;
+        float want;
+    } cases[] = {
+        {204, 204, 0.8f}, {153, 153, 0.5f},
+        // The layer drawn last counts for more.
+        {204, 153, 0.6f}, {153, 204, 0.7f},
+        // Sources at the lower limit and above the upper one.
+        {153, 102, 0.3f}, {255, 204, 0.85f},
+    };
+    for (auto &c : cases) {
+        GroglColor lower = groglStyleColor(2, c.lower, 0, 0);
+        GroglColor upper = groglStyleColor(2, c.upper, 0, 0);
+        float below = blendOver(lower.red, lower.alpha, 0.8f);
+        EXPECT_NEAR(blendOver(upper.red, upper.alpha, below), c.want, 1e-5)
+            << c.lower << " " << c.upper;
+    }
 }
 
 TEST(GroglColor, OpaqueAndBlendedStyles)
